The KvAutoModeling tests pass in cases where a user would see a fault. Most of them compare only the volume or the name of a body, so a block built in the wrong place goes unnoticed. The edge mode is never checked for being a single undo step, and the preview test would accept a preview that draws nothing. Please make the face and edge mode tests check where the bodies stand and that one undo takes them back. Also cover Apply after Preview, and check that each modeling type ignores picks in the other type's field.

The command's job is to put bodies at the right place beside a core, but most of the present checks do not look at the place. The face mode test compares Volume(shapes[1]) with c.volume, and the edge mode test collects the volumes of everything that is not the core and compares those numbers. Only the test with two pockets uses EXPECT_BOX. A block with the right size on the wrong side of a wall therefore passes in the other tests.

The channel shows this well. The edge picked at {5, 10, 10} with an offset of 2 gives a block of volume 176, which is 44 x 2 x 2. If a fault moved that block to y 10.2 to 12.2, its volume would still be 176 and the present lines would accept it. With the new lines the same block fails, because yMin is expected to be 10 within 1e-6 and the shifted block reports 10.2.

The expected positions follow from what the tests already state. The block does not meet the core in the open channel, so it cannot reach below the floor at z 10 or behind the wall at y 10. The island case removes 2 x 1 x 1 from it, and this fits a block that starts at the floor and covers the boss. The offset is added at both ends of the 40 long edge, which gives x -2 to 42. So the box is x -2 to 42, y 10 to 12 and z 10 to 12. For the edge at y 20 the block mirrors to y 18 to 20.

For the pocket, the slab from floor and wall already has a stated box in the two-pocket test: x 10 to 10.2, y 9.8 to 30.2 and z 10 to 20.2. Its sides are 0.2, 20.4 and 10.2, so its volume is exactly the product that the face mode test expects today. I can therefore use one expectation for both tests. With all four walls the body has a 20 x 20 footprint and a height of 10.5, so it stands from z 10 to z 20.5 inside the pocket walls.

I want a volume and a box to be compared together, so I pair them in a small Body struct with one comparing helper, ExpectBody. The alternative is another EXPECT_BOX line with six numbers in each test. That would repeat the slab's numbers in several places, and the table-driven tests need the box as a value in their Case structs anyway. Named constants for the slab and the channel block also keep the explanation of the numbers in one place.

The order of the bodies needs some care in the edge mode test. Today both expected volumes in the case with two edges are 176, so the order in which the bodies come back does not matter. As soon as positions are compared it does matter, and nothing in that test promises an order. BodiesBeside sorts by yMin, so the expectation depends on where the bodies are and not on which group the command builds first. The two-pocket test keeps its indexing into Shapes(), because it already relies on that order.

The second gap is undo. The face mode test checks that the step count grows by one, but the edge mode test checks only that the name ElecModeling1 is taken. An edge run that left one step for each block would pass. The edge mode test should note cvxUndoStepCount() before Start and expect exactly one more after EndCommand. It should then go back and find only the core.

The order of those checks is important. HistoryNameTaken creates a point as its probe, so the step count must be compared before it runs, and two undos are needed afterwards: one for the probe and one for the command. Going back also improves the name check itself. At present the shapes are erased between cases, and a name left in the history by the first case probably satisfies the check in the later ones. After the undo, each case most likely has to earn the name again.

The two-pocket test gets the same treatment, because it is the face mode case that makes more than one body. One step for one body says little about a command that might close its undo step after every group. With two blocks, steps + 1 is a real statement, and a single undo must leave only the core. I also compare the core's face ids and volume there, since two groups are copied from it.

The preview test has a different weakness. It expects Preview() to return 0, no new entities to remain and the report switches to be paired. A preview that drew no body at all could meet every one of these checks. The host keeps what the last echo drew, and LastEchoDrawing returns it, so the test can ask for at least one entity of class VX_CLASS_SHAPE. I do not check the box of the drawn body, because a preview may show a simpler body than Apply makes, and these tests do not settle that question.

A user normally previews first and applies afterwards, so I add a test for that sequence in both modes. It uses the slab at offset 0.2 and the channel block at offset 2, whose results are known from the runs without a preview. The test expects exactly one body beside the core, with the same box and volume. If the preview consumed the picks or left a stray copy in the part, this would fail.

The last addition concerns the two input fields. The fixture states that type 0 reads field 1 and type 1 reads field 7, but a test that fills only one field cannot show that the other is ignored. The new cases fill both fields and expect only the body that belongs to the type. For type 0 that is the slab and for type 1 the channel block. Two further cases fill only the other type's field and expect no body. I leave the return value open for those two, since an empty input field is a different situation from picks of the wrong kind and nothing I rely on fixes its result.

The remaining checks become stricter in small ways. The test with wrong-kind entries now asserts the names before it indexes the shapes, and then compares the one block with the slab, so a skipped entry cannot influence the body unnoticed. The edge mode Apply also has to pair "errors off" with "errors on" and to do so at least once. The preview test already demands this, and I count the turns before EndCommand so that they come from Apply.

All boxes here have planar sides, and the host documents its shape boxes as exact on planar boundaries, so the 1e-6 tolerance in EXPECT_BOX is suitable. The island case keeps the full box of the channel block, because the boss is only 1 high and lies inside the block's outline, while its volume drops to 174. For that reason the volume has to stay beside the box: the box alone would not notice a missing cut. The count of core cuts stays as it is.

@@ -7,6 +7,13 @@
 #include "test_modeling_support.h"
 
 namespace {
+
+// What a run is expected to build: where the body stands and how much material it holds. The box
+// alone would miss a cut inside it, the volume alone a body in the wrong place.
+struct Body {
+  svxBndBox box;
+  double volume;
+};
 
 // Each test goes through the same order: Start, then picks, then Apply or Preview, then the
 // counts. Names and ReportTurns read what the run left in the part and in the log.
@@ -24,6 +31,20 @@
     for (int s : Shapes()) out.push_back(Name(s));
     return out;
   }
+  static void ExpectBody(int shape, const Body& want) {
+    EXPECT_NEAR(Volume(shape), want.volume, 1e-6);
+    EXPECT_BOX(ShapeBox(shape), want.box.xMin, want.box.xMax, want.box.yMin, want.box.yMax, want.box.zMin,
+               want.box.zMax);
+  }
+  // Every shape but the core, from low y to high y, so that a test does not depend on which group
+  // was built first.
+  static std::vector<int> BodiesBeside(int core) {
+    std::vector<int> out;
+    for (int s : Shapes())
+      if (s != core) out.push_back(s);
+    std::sort(out.begin(), out.end(), [](int a, int b) { return ShapeBox(a).yMin < ShapeBox(b).yMin; });
+    return out;
+  }
   // Counts whole log lines that match exactly, from the last ClearLog on. Equal counts of "errors
   // off" and "errors on" show that each switch-off was paired with a switch-on.
   int ReportTurns(const std::string& what) const {
@@ -37,16 +58,23 @@
 // Floor first, then the four walls, so the first two entries are the same points as kFloor and
 // kWallX.
 const std::vector<svxPoint> kPocket{{20, 20, 10}, {10, 20, 15}, {30, 20, 15}, {20, 10, 15}, {20, 30, 15}};
+// Floor and wall at offset 0.2 give a slab one offset thick that stands at the wall:
+// 0.2 x (20 + 2 * 0.2) x (10 + 0.2).
+const Body kSlab{{10, 10.2, 9.8, 30.2, 10, 20.2}, 0.2 * 20.4 * 10.2};
+// The channel's edge at y 10 with offset 2: the 40 long edge with the offset added at both ends,
+// 2 x 2 in section, on the floor and against the wall.
+const Body kChannelBlock{{-2, 42, 10, 12, 10, 12}, 44 * 2 * 2};
 
 TEST_F(AutoModelingTest, FaceModeSheetsGoToTheirBuildersInOneUndoStep) {
   struct Case {
     std::vector<svxPoint> picks;
     const char* offset;
-    double volume;  // of the one body
-  };
-  // Floor and one wall give a slab one offset thick: 0.2 x (20 + 2 * 0.2) x (10 + 0.2). With all
-  // four walls the footprint stays 20 x 20 and only the height grows, 10 + 0.5.
-  const Case cases[] = {{{kFloor, kWallX}, "0.2", 0.2 * 20.4 * 10.2}, {kPocket, "0.5", 20 * 20 * 10.5}};
+    Body body;  // the one body
+  };
+  // Floor and one wall give the slab. With all four walls the footprint stays 20 x 20 and only the
+  // height grows, 10 + 0.5.
+  const Case cases[] = {{{kFloor, kWallX}, "0.2", kSlab},
+                        {kPocket, "0.5", {{10, 30, 10, 30, 10, 20.5}, 20 * 20 * 10.5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picks.size());
     const int core = PocketCore();
@@ -61,7 +89,7 @@
     const std::vector<int> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 2u) << "the core and one body: the copies went into it";
     EXPECT_EQ(Name(shapes[1]), "block");
-    EXPECT_NEAR(Volume(shapes[1]), c.volume, 1e-6);
+    ExpectBody(shapes[1], c.body);
     EXPECT_EQ(FacesOf(core), coreFaces);
     EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
     EXPECT_GE(ReportTurns("errors off"), 1);
@@ -89,6 +117,9 @@
     int pocket = Box({x, 10, 10}, {x + 20, 30, 25});
     ASSERT_EQ(cvxPartBool(2, core, 1, &pocket, 0), 0);
   }
+  const std::vector<int> coreFaces = FacesOf(core);
+  const double coreVolume = Volume(core);
+  const int steps = cvxUndoStepCount();
   Start(0, "0.2");
   // Both floors come before both walls, so neighbours in the pick order never belong together.
   // Only the connection between faces can give the right pairs.
@@ -98,8 +129,15 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"", "block", "block"}));
   // The slab starts at the wall, x 10, and is 0.2 thick. Along the wall 10 to 30 widens to 9.8 to
   // 30.2, and the top goes from 20 to 20.2.
-  EXPECT_BOX(ShapeBox(Shapes()[1]), 10, 10.2, 9.8, 30.2, 10, 20.2);
-  EXPECT_BOX(ShapeBox(Shapes()[2]), 50, 50.2, 9.8, 30.2, 10, 20.2);
+  ExpectBody(Shapes()[1], kSlab);
+  ExpectBody(Shapes()[2], {{50, 50.2, 9.8, 30.2, 10, 20.2}, kSlab.volume});
+  EXPECT_EQ(FacesOf(core), coreFaces);
+  EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
+  EndCommand();
+  // Two groups, still one step.
+  EXPECT_EQ(cvxUndoStepCount(), steps + 1);
+  cvxUndoRedo(1);
+  EXPECT_EQ(Shapes(), (std::vector<int>{core})) << "one undo takes back both blocks";
 }
 
 TEST_F(AutoModelingTest, NoShapeMadeGivesOneAndLeavesTheHistoryUnnamed) {
@@ -135,7 +173,8 @@
   // this offset.
   PickIdsInto(1, {point, PickAt(kFloor, VX_CLASS_FACE), PickAt(kWallX, VX_CLASS_EDGE), PickAt(kWallX, VX_CLASS_FACE)});
   EXPECT_EQ(Apply(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"", "block"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"", "block"}));
+  ExpectBody(Shapes()[1], kSlab);
 }
 
 TEST_F(AutoModelingTest, OffsetThatIsNoNumberCountsZeroAndWidensNothing) {
@@ -171,38 +210,50 @@
     const char* name;
     bool island;
     std::vector<svxPoint> edges;
-    std::vector<double> volumes;
+    std::vector<Body> bodies;  // from low y to high y
     int coreCuts;
   };
-  // 176 is 44 x 2 x 2: the 40 long edge with the offset of 2 added at both ends. The island takes
-  // away its part above the floor, 2 x 1 x 1, which leaves 174.
+  // The island takes away its part above the floor, 2 x 1 x 1, which leaves 174 of the block's 176
+  // in the same box. The block at y 20 mirrors the one at y 10.
   const Case cases[] = {
-      {"a block in the open channel is left as built", false, {{5, 10, 10}}, {176}, 0},
-      {"the island is cut out of the block", true, {{5, 10, 10}}, {174}, 1},
-      {"edges 10 apart are two groups", false, {{5, 10, 10}, {5, 20, 10}}, {176, 176}, 0},
+      {"a block in the open channel is left as built", false, {{5, 10, 10}}, {kChannelBlock}, 0},
+      {"the island is cut out of the block", true, {{5, 10, 10}}, {{kChannelBlock.box, 174}}, 1},
+      {"edges 10 apart are two groups",
+       false,
+       {{5, 10, 10}, {5, 20, 10}},
+       {kChannelBlock, {{-2, 42, 18, 20, 10, 12}, kChannelBlock.volume}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int core = ChannelCore(c.island);
+    const std::vector<int> coreFaces = FacesOf(core);
+    const int steps = cvxUndoStepCount();
     const double coreVolume = Volume(core);
     Start(1, "2");
     for (const svxPoint& p : c.edges) PickInto(7, p, VX_CLASS_EDGE);
     ostrel::ClearLog();
     EXPECT_EQ(Apply(), 0);
-    EndCommand();
-    std::vector<double> volumes;
-    for (int s : Shapes())
-      if (s != core) volumes.push_back(Volume(s));
+    EXPECT_GE(ReportTurns("errors off"), 1);
+    EXPECT_EQ(ReportTurns("errors off"), ReportTurns("errors on"));
+    EndCommand();
+    const std::vector<int> bodies = BodiesBeside(core);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(volumes.size(), c.volumes.size());
-    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], c.volumes[i], 1e-6);
+    ASSERT_EQ(bodies.size(), c.bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) ExpectBody(bodies[i], c.bodies[i]);
+    EXPECT_EQ(FacesOf(core), coreFaces);
     EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
     int cuts = 0;
     for (const std::string& l : Log())
       if (l.find("cmd: FtBoolRm") == 0 && l.find("2=ent:" + std::to_string(core) + " 7=num:1 10=num:0.01") != std::string::npos)
         ++cuts;
     EXPECT_EQ(cuts, c.coreCuts);
+    // As in face mode: the count comes before the probe of the name, and the probe is undone first.
+    EXPECT_EQ(cvxUndoStepCount(), steps + 1);
     EXPECT_TRUE(HistoryNameTaken("ElecModeling1"));
+    cvxUndoRedo(1);  // the probe of the name
+    cvxUndoRedo(1);
+    EXPECT_EQ(Shapes(), (std::vector<int>{core})) << "one undo takes back every block";
     for (int s : Shapes()) cvxPartErase(1, &s);
   }
 }
@@ -223,6 +274,10 @@
     EXPECT_EQ(Preview(), 0);
     EXPECT_EQ(Shapes(), (std::vector<int>{core}));
     EXPECT_TRUE(NewSince(start, -1).empty());
+    // A preview that drew nothing would leave nothing either, so a body must have been shown.
+    const std::vector<ostrel::EchoEntity> drawn = ostrel::LastEchoDrawing();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const ostrel::EchoEntity& e) { return e.cls == VX_CLASS_SHAPE; }));
     EXPECT_EQ(ReportTurns("errors off"), ReportTurns("errors on"));
     // Without this, the equality above would also hold for a run that never touched the reports, 0
     // against 0.
@@ -232,6 +287,57 @@
   }
 }
 
+TEST_F(AutoModelingTest, ApplyAfterAPreviewBuildsTheSameBody) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int core = type == 0 ? PocketCore() : ChannelCore(false);
+    Start(type, type == 0 ? "0.2" : "2");
+    if (type == 0)
+      for (const svxPoint& p : {kFloor, kWallX}) PickInto(1, p, VX_CLASS_FACE);
+    else
+      PickInto(7, {5, 10, 10}, VX_CLASS_EDGE);
+    EXPECT_EQ(Preview(), 0);
+    EXPECT_EQ(Apply(), 0);
+    EndCommand();
+    const std::vector<int> bodies = BodiesBeside(core);
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectBody(bodies[0], type == 0 ? kSlab : kChannelBlock);
+    for (int s : Shapes()) cvxPartErase(1, &s);
+  }
+}
+
+TEST_F(AutoModelingTest, EachTypeReadsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<svxPoint> faces, edges;  // picked into field 1 and field 7
+    std::vector<Body> bodies;
+  };
+  // Type 0 works on the pocket core, type 1 on the channel. The picks in the other field would give
+  // a body of their own if they were read.
+  const Case cases[] = {
+      {"faces, with an edge in field 7", 0, {kFloor, kWallX}, {{10, 20, 10}}, {kSlab}},
+      {"an edge, with faces in field 1", 1, {{5, 15, 10}, {5, 10, 15}}, {{5, 10, 10}}, {kChannelBlock}},
+      {"face mode with an edge alone", 0, {}, {{10, 20, 10}}, {}},
+      {"edge mode with faces alone", 1, {{5, 15, 10}, {5, 10, 15}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int core = c.type == 0 ? PocketCore() : ChannelCore(false);
+    Start(c.type, c.type == 0 ? "0.2" : "2");
+    for (const svxPoint& p : c.faces) PickInto(1, p, VX_CLASS_FACE);
+    for (const svxPoint& p : c.edges) PickInto(7, p, VX_CLASS_EDGE);
+    // The return value is left open where the type's own field is empty.
+    const int result = Apply();
+    if (!c.bodies.empty()) EXPECT_EQ(result, 0);
+    EndCommand();
+    const std::vector<int> bodies = BodiesBeside(core);
+    ASSERT_EQ(bodies.size(), c.bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) ExpectBody(bodies[i], c.bodies[i]);
+    for (int s : Shapes()) cvxPartErase(1, &s);
+  }
+}
+
 TEST_F(AutoModelingTest, ModelUtilFormHidesItsFirstField) {
   StartCommand("KvElecModelUtil");
   // Starting the command is enough to hide the field; no pick or Apply comes first.
